SendDeletes and Put each build the If-Match header themselves, and Put spells out the header pair type three times just to choose its guard. Have the file state each request precondition in one place, so the guards against overwriting stay consistent. Requests must stay identical.

The DELETE in SendDeletes and the PUT in Put both protect a resource with If-Match, and each one writes the header name and the strEtag.toLatin1() conversion itself. Put also chooses between If-None-Match and If-Match inside a braced list. A braced list cannot be an operand of the conditional operator, so both branches have to name std::pair<QByteArray, QByteArray> in full, on top of the declaration of guard. The same type appears once more for kDepth1. The actual decision, whether the resource must be absent or must still have the known ETag, is hard to see among the template arguments.

I give the header list type a short alias in the anonymous namespace, next to kDepth1. The If-None-Match case never varies, so it becomes a constant like kDepth1. The If-Match case depends on the ETag, so it becomes a small function. A single function that takes bNew would also remove the duplication, but SendDeletes never creates anything and would have to pass a flag that means nothing to it. A private member function would need a declaration in the class, although none of this uses the engine's state.

The requests do not change. For a link whose strEtag is "a1" with its quotes, Put with bNew false sends the single header If-Match with "a1" today, and it sends the same header afterwards. With bNew true it sends If-None-Match with * in both versions, and strEtag is ignored. A DELETE for a tombstone with that ETag carries the same If-Match as before. An empty ETag still gives an If-Match with an empty value, because I add no check for it.

CDavClient::Send takes its extra headers as a const reference to a QList of these pairs, so the alias fits without any conversion. The handling of the replies is untouched. A test should pin down the guard header that arrives with a first PUT, with a PUT over a linked item and with a DELETE. The existing sync tests probably cover part of this through their 412 cases, but that still has to be checked.

@@ -16,7 +16,16 @@
 
 namespace {
 constexpr int kMultigetBatch = 100;
-const QList<std::pair<QByteArray, QByteArray>> kDepth1 = {{"Depth", "1"}};
+using Headers = QList<std::pair<QByteArray, QByteArray>>;
+const Headers kDepth1 = {{"Depth", "1"}};
+// The request creates a resource and never replaces one.
+const Headers kIfAbsent = {{"If-None-Match", "*"}};
+
+// The request touches the resource only while it still has this ETag.
+Headers IfMatch(const QString& strEtag)
+{
+    return {{"If-Match", strEtag.toLatin1()}};
+}
 }
 
 CSyncEngine::CSyncEngine(CDavClient& client, std::shared_ptr<CPimStore> pStore, const QUrl& calendar)
@@ -276,7 +285,7 @@
             m_state.DropTombstone(stone.strHref);
             continue;
         }
-        const DavReply reply = m_client.Send("DELETE", UrlOf(stone.strHref), {}, {{"If-Match", stone.strEtag.toLatin1()}});
+        const DavReply reply = m_client.Send("DELETE", UrlOf(stone.strHref), {}, IfMatch(stone.strEtag));
         if (reply.Ok() || reply.nStatus == 404) {
             m_state.DropTombstone(stone.strHref);
             ++m_report.nDeletedThere;
@@ -380,10 +389,7 @@
         Fail(QStringLiteral("item %1 could not be written as iCalendar").arg(nOid));
         return true;
     }
-    const QList<std::pair<QByteArray, QByteArray>> guard = {
-        bNew ? std::pair<QByteArray, QByteArray>("If-None-Match", "*")
-             : std::pair<QByteArray, QByteArray>("If-Match", strEtag.toLatin1())};
-    const DavReply reply = m_client.Send("PUT", UrlOf(strHref), text, guard);
+    const DavReply reply = m_client.Send("PUT", UrlOf(strHref), text, bNew ? kIfAbsent : IfMatch(strEtag));
     if (reply.Ok()) {
         m_state.SetLink(nOid, strHref, reply.strEtag, false);
         ++m_report.nSent;
